The playback half of the per-device sample test is tied to the live half. Each row's parser is tried only after the socket and recording steps in the same test body, so a receiver problem can hide whether playback works. The frame count that a parser returns at the end goes unchecked, and each recording is played by a fresh PlaybackProc, although the program's worker plays file after file. We want every model's samples tried in playback without a network, the returned count verified, and one worker shown to play all models' recordings in turn under the right model.

The existing test body does three jobs in sequence. It runs the live receiver, then feeds samples.packets to the row's parser, and then plays the recording through a PlaybackProc. The parser section needs nothing from the live section, because its only inputs are m.makeParser and the sample packets. Still, it comes after the FakePeer setup and the comparison of the recorded payloads, so any fatal assertion in that earlier part ends the function before a parser is even made.

That coupling matters when someone adds a device model. If the new receiver does not work yet, the person learns nothing about the parser, although the parser could be judged on its own. A machine on which loopback sockets misbehave has the same effect, and there the failure would suggest a fault in the model when the model is fine. Parser and receiver are separate fields of a row, so I want them to pass or fail separately.

The second gap is the result of finish(). The present code calls parser->finish() and ignores what it returns. PacketParser documents that value as the number of frames before the one final frame, so the sink must hold exactly one frame more than the value says. That holds for every family, and it costs one expectation.

Take a parser that closes one frame while it reads the packets and then ends with an empty final frame. The sink holds 2 frames and finish() should return 1. If the parser forgot to count and returned 0, the present lines would still pass, because last_with_points skips the empty frame and finds the right points. With the new expectation, 2 is compared with 0 + 1 and the test fails, which is what I want.

The third gap is in how recordings are played. The present test constructs a PlaybackProc for each row, so each worker sees a single file in its life. In the program the worker lives on the window's playback thread and takes one request after another, possibly for different models. Anything that survived from one file to the next, such as a model number or points still being assembled, would go unnoticed here.

Suppose a worker plays one model's recording and then another's, and wrongly reports the first model's number again. Today the second row gets a worker with no past, so playedAs is correct and nothing fails. With a shared worker, the reported number is compared with QByteArray::number(m.type) of the second row, and the mismatch shows at that step. The trace names the model and the round.

For the shared worker I need recordings that do not depend on a receiver. I considered running all the receivers first and collecting their dump files, but that would bring back the coupling I am removing. Building the dump from the samples is simpler, since logmanager.h declares make_dump_header and the size of the header. The live test still plays what the receiver really recorded, so the recorder's own output stays covered.

The built dump is a header and a payload per packet. A packet of 3 bytes becomes a record of 23 bytes, because DUMP_HEADER_SIZE is 20, and the length field says 3. The time starts at a fixed 1700000000000 ms and grows by one per record, so the file is the same on every run. The type field carries the row's model, which is what lets playback choose the parser.

The one-worker test goes through the table twice. In a single pass the first model would only ever be played by a fresh worker. In the second round it follows the last model of the table, so each model is played at least once after some other file. I do not try every ordered pair: that grows with the square of the table, and state left behind should normally show after any different predecessor.

Playing a dump and checking the outcome now happens in two tests, so both steps become helpers. played_by connects to sig_CacheData and sig_data through a local QObject used as context. The connections therefore end when the function returns. That is essential with a shared worker: a lambda from an earlier recording would otherwise write into a result that no longer exists. I ask for Qt::DirectConnection explicitly, so frames are collected while LogReader runs and no event loop is needed.

expect_samples_played keeps the three checks that the recording section makes today: the file was read, the reported model matches the row, and the last frame with points equals the samples. The read check stays fatal, but it now sits inside a helper, so it ends only that helper. In the live test nothing follows the call, and in the loop the next model is still tried, which I find more useful than stopping at the first bad file.

Both parameterised tests need the row's model and its samples, along with the two assertions that the samples exist. I move these into the fixture. The members m and samples keep the names that the body already uses, so the live code needs no rewording. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a model without samples still fails with the same messages as before. The loop over one worker is not parameterised and repeats the two assertions for itself.

The existing test keeps its name, because it still covers the points live and played back from the recording. The parser check becomes a second parameterised test, and the existing INSTANTIATE_TEST_SUITE_P picks it up for every row without any change. I also update the opening comment, since it describes a single sequence of checks and would no longer be accurate. The file now builds byte buffers and 64-bit times itself, so it includes cstdint directly.

There is one assumption to check when this runs: that calling LogReader repeatedly on one PlaybackProc is fine without going through recv_playback. FileChunks says that its memory is taken and given back with each file, so it probably is. I avoid recv_playback because it checks the file's size again, and a packet file has to be larger than kMinBytes, which a single sample frame may not reach.

@@ -1,9 +1,11 @@
 // Every device model's row tried with its model's samples (devicesamples.h), live and played
 // back: the receiver the row makes, fed the samples over a real socket by a device on
-// 127.0.0.2, posts their points under the row's model and records them under it; the row's
-// parser gives the same points from the same packets, and so does playback of what the
-// receiver recorded, which names the row's model. A model without samples, a receiver that
-// posts or records under another model's number, or a parser that gives nothing fails here.
+// 127.0.0.2, posts their points under the row's model and records them under it, and playback
+// of what it recorded gives the same points and names the row's model. Without any socket, the
+// row's parser gives those points from the same packets, and one playback worker plays a
+// recording of every model in turn, each under its own model. A model without samples, a
+// receiver that posts or records under another model's number, a parser that gives nothing or
+// miscounts its frames, or a worker that carries one file into the next fails here.
 
 #include "capturefiles.h"
 #include "devicemodels.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -70,6 +73,40 @@
     void frame(const PointFrame &points, float) override { frames.push_back(points); }
 };
 
+// What the playback of one recording gave: its frames, and the model it was played as.
+struct RecordingPlayed {
+    bool read = false;
+    std::vector<PointFrame> frames;
+    QByteArray model;
+};
+
+// The recording `dump` played by `proc`, which may have played others before.
+RecordingPlayed played_by(PlaybackProc &proc, const Bytes &dump)
+{
+    RecordingPlayed played;
+    QObject context; // the connections end with it: the next recording is not added to this one
+    QObject::connect(
+        &proc, &PlaybackProc::sig_CacheData, &context,
+        [&played](const std::vector<UserPointData> &frame, float) { played.frames.push_back(frame); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &proc, &PlaybackProc::sig_data, &context,
+        [&played](int type, QByteArray text) {
+            if (type == MSG_LIDAR_TYPE)
+                played.model = text;
+        },
+        Qt::DirectConnection);
+    played.read = proc.LogReader(write_temp_file("samples.dump", dump).c_str());
+    return played;
+}
+
+void expect_samples_played(const DeviceModel &m, const DeviceSamples &samples, const RecordingPlayed &played)
+{
+    ASSERT_TRUE(played.read) << m.name << "'s recording was not read";
+    EXPECT_EQ(played.model, QByteArray::number(m.type)) << m.name << "'s recording plays as another model";
+    EXPECT_TRUE(same_points(last_with_points(played.frames), samples.points)) << m.name << "'s recording";
+}
+
 // The dump files a recording wrote below `dir`, in the order written, as one dump: each file
 // starts with a whole record.
 Bytes recorded_dump(const std::string &dir)
@@ -85,6 +122,20 @@
     return dump;
 }
 
+// The samples' packets as a recording under `model` holds them, made without a receiver.
+Bytes dump_of_samples(const DeviceSamples &samples, uint8_t model)
+{
+    Bytes dump;
+    uint64_t ms = 1700000000000; // any time will do, a millisecond between two records
+    for (const Bytes &packet : samples.packets) {
+        uint8_t header[DUMP_HEADER_SIZE];
+        make_dump_header(header, ms++, model, uint16_t(packet.size()));
+        dump.insert(dump.end(), header, header + DUMP_HEADER_SIZE);
+        dump.insert(dump.end(), packet.begin(), packet.end());
+    }
+    return dump;
+}
+
 // A row of the table, shown by its model's name where a test names its parameter.
 struct Row {
     const DeviceModel *model;
@@ -103,17 +154,41 @@
     return rows;
 }
 
-class DeviceSamplesOfEachRow : public testing::TestWithParam<Row> {};
+// A test of one row: its model and that model's samples, which must be there.
+class DeviceSamplesOfEachRow : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(samples.packets.empty()) << m.name << " has no samples (devicesamples.cpp)";
+        ASSERT_FALSE(samples.points.empty()) << m.name << "'s samples name no points";
+    }
+
+    const DeviceModel &m = *GetParam().model;
+    const DeviceSamples samples = device_samples(m.type);
+};
 
 } // namespace
 
+// The row's parser over the packets, with no socket and no file: it is judged whatever becomes
+// of the model's receiver.
+TEST_P(DeviceSamplesOfEachRow, GiveTheirPointsThroughTheRowsParser)
+{
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(m.makeParser, nullptr) << m.name;
+    FrameSink sink;
+    const std::unique_ptr<PacketParser> parser = m.makeParser(sink);
+    ASSERT_NE(parser, nullptr) << m.name;
+    for (size_t i = 0; i < samples.packets.size(); ++i)
+        parser->packet(samples.packets[i].data(), samples.packets[i].size(),
+                       playback_progress(i, samples.packets.size()));
+    const int before = parser->finish();
+    EXPECT_EQ(sink.frames.size(), size_t(before) + 1) << m.name << "'s parser miscounts the frames before its final one";
+    EXPECT_TRUE(same_points(last_with_points(sink.frames), samples.points)) << m.name << "'s parser";
+}
+
 TEST_P(DeviceSamplesOfEachRow, GiveTheirPointsLiveAndPlayedBackUnderTheRowsModel)
 {
-    const DeviceModel &m = *GetParam().model;
     SCOPED_TRACE(m.name);
-    const DeviceSamples samples = device_samples(m.type);
-    ASSERT_FALSE(samples.packets.empty()) << m.name << " has no samples (devicesamples.cpp)";
-    ASSERT_FALSE(samples.points.empty()) << m.name << "'s samples name no points";
 
     // ---- live, and recorded ----
     FakePeer device(kDevice);
@@ -154,29 +229,9 @@
     const std::vector<Bytes> recorded = dump_payloads(dir, m.type); // every record under the row's model
     EXPECT_EQ(recorded, samples.packets) << m.name << "'s receiver recorded other than what came";
 
-    // ---- played back: the row's parser over the packets ----
-    ASSERT_NE(m.makeParser, nullptr) << m.name;
-    FrameSink sink;
-    const std::unique_ptr<PacketParser> parser = m.makeParser(sink);
-    for (size_t i = 0; i < samples.packets.size(); ++i)
-        parser->packet(samples.packets[i].data(), samples.packets[i].size(),
-                       playback_progress(i, samples.packets.size()));
-    parser->finish();
-    EXPECT_TRUE(same_points(last_with_points(sink.frames), samples.points)) << m.name << "'s parser";
-
     // ---- played back: the recording, whose records choose the parser ----
     PlaybackProc proc;
-    std::vector<PointFrame> played;
-    QByteArray playedAs;
-    QObject::connect(&proc, &PlaybackProc::sig_CacheData,
-                     [&played](const std::vector<UserPointData> &frame, float) { played.push_back(frame); });
-    QObject::connect(&proc, &PlaybackProc::sig_data, [&playedAs](int type, QByteArray text) {
-        if (type == MSG_LIDAR_TYPE)
-            playedAs = text;
-    });
-    ASSERT_TRUE(proc.LogReader(write_temp_file("samples.dump", recorded_dump(dir)).c_str()));
-    EXPECT_EQ(playedAs, QByteArray::number(m.type)) << m.name << "'s recording plays as another model";
-    EXPECT_TRUE(same_points(last_with_points(played), samples.points)) << m.name << "'s recording";
+    expect_samples_played(m, samples, played_by(proc, recorded_dump(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceSamplesOfEachRow, testing::ValuesIn(device_rows()),
@@ -187,3 +242,20 @@
                                      c = '_';
                              return name;
                          });
+
+// The program's worker plays one file after another, of whatever model: nothing of one may show
+// in the next. Two rounds, so that the table's first model follows another one as well.
+TEST(DeviceSamplesInTurn, PlayUnderTheirOwnModelsThroughOneWorker)
+{
+    PlaybackProc proc;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row &row : device_rows()) {
+            const DeviceModel &m = *row.model;
+            SCOPED_TRACE(testing::Message() << m.name << ", round " << round);
+            const DeviceSamples samples = device_samples(m.type);
+            ASSERT_FALSE(samples.packets.empty()) << m.name << " has no samples (devicesamples.cpp)";
+            ASSERT_FALSE(samples.points.empty()) << m.name << "'s samples name no points";
+            expect_samples_played(m, samples, played_by(proc, dump_of_samples(samples, m.type)));
+        }
+    }
+}
